The manager keeps its free-index, deletion-flag and list-slot bookkeeping up to date step by step, and nothing compares it with the listed items. A slip there would surface much later, for example as two items sharing an inner index. Developers need a switch for this: with the environment variable TARVIK_CHECK_LIST set to a non-zero number when the process starts, creating an item, removing flagged items, compacting the list, and changing a listed item's inner index or deletion flag should verify the bookkeeping they touch. A mismatch goes out as an ordinary error report and leaves the operation's result alone. By default nothing changes.

The manager does not recompute its state from the list. When a listed item changes its inner index, innerIndexChanged calls countInnerIndex once with -1 for the old index and once with +1 for the new one. When the deletion flag changes, innerDelChanged inserts the item into m_flagged or erases it. createItem counts the new item, gives it a slot through setListObserver and inserts it into m_flagged if its innerDel is already set. compact renumbers the slots and sets m_holes to 0.

Each of these steps is small and looks right to me, so I am not chasing a known fault. The weakness is that the steps depend on each other and none of them is ever compared with the items themselves. If a later change forgets one of them, the operation that made the mistake still succeeds. The damage probably appears several calls later, as a duplicate inner index or as a flagged item that is not dropped, when the cause is hard to trace.

The listed items are the truth here, because an item carries its own InnerIndex, innerDel, listSlot and listObserver. A check can therefore walk m_items, derive what the bookkeeping ought to say and compare the two. The best moment is directly after an operation has finished its updates, since the report then names the operation that broke the state.

I split the check into three functions along the lines of what the operations touch. checkSlots covers the slots, the observer and the number of holes. checkCounts covers the counts of the inner indexes, the gaps and the scan limit. checkFlagged covers the set of flagged items. compact only needs the first, innerIndexChanged only the second and innerDelChanged only the third, while createItem and removeInnerDeleted run all three.

The checks cannot be always on. Each one walks the whole list, and checkCounts also builds two ordered maps, so creating n items would cost at least quadratic time. The incremental bookkeeping probably exists to avoid exactly that walk. An opt-in switch leaves the normal path with one test of a static bool per operation.

An environment variable suits the switch because it needs no new slot in the host interface and no new member in the class. I read TARVIK_CHECK_LIST once, on first use, with qEnvironmentVariableIntValue. An unset variable, 0 or a text that is not a number all leave the checks off. The cost of reading it once is that setting the variable later in the same process has no effect, so it has to be there when the process starts.

An assertion is the obvious alternative, but it would end the host's process, and it would vanish from release builds, where a developer may want the check too. Letting an Error escape from createItem is no better: the item is already in m_items at that point, so the host would get a null pointer for an item that is in fact listed. I want the result to stay what it is without the switch.

So verifyList runs the check inside guardedVoid, the same guard that surrounds the host's entry points. The check functions throw Error with a message that names the index or slot, the guard turns it into an error report, and the operation carries on and returns as before. When several checks share one call, the first mismatch ends that call, which is enough to start looking.

A healthy example is a list that holds an item with inner index 0, then a null, then an item with inner index 2, with m_holes at 1, m_scanLimit at 2, m_gaps holding 1 and nothing flagged. checkSlots finds one empty place and slots 0 and 2 where they belong. checkCounts finds index 0 held and not a gap, and index 1 free and a gap. Nothing is reported, with or without the switch.

Now suppose the gap entry for 1 is missing and everything else is the same. Under the present lines no operation notices. With the switch on, the next run of checkCounts reaches index 1, sees that it is neither held nor a gap, and reports "Inner index 1 is free but is not among the gaps". Similarly, if compact closed the hole but failed to renumber the second item, checkSlots would find that item in slot 1 while it still says 2, and would report both numbers.

The counts live in two containers, m_denseCounts and m_indexCounts. checkCounts does not decide which container an index belongs in; it merges both into one map and skips zero entries of the vector, which may be longer than needed. It then compares in both directions, so an index that items hold with a wrong count and an index that is counted with no holder are both found. Negative indexes take part in the counts, while the gap loop runs from 0 up to the scan limit, and gaps outside that range are rejected separately.

Placement matters for avoiding false alarms. In innerIndexChanged the check has to follow both countInnerIndex calls, because the state between them is inconsistent. In createItem it has to follow the insertion into m_flagged, and in removeInnerDeleted it comes after m_flagged is emptied and after the optional compact. checkFlagged never dereferences a pointer from the set; it only looks up listed items in it and compares the sizes.

No caller has to change. Callers that create items, remove flagged ones or ask for items() get the same results as today, and with the variable set they get them more slowly. The file only needs the Qt header for the environment function and the standard map header, because the other container types already appear among the members that the checks receive.

A test should run in a process that starts with TARVIK_CHECK_LIST=1 and capture the error reports. It should create items, change inner indexes to duplicates, negative and very large values, set and clear deletion flags, remove flagged items and read the list, and then expect no report and the usual results. The existing manager tests that compare NextInnerIndex with a scan after each step are a good candidate for a second run with the variable set. Provoking a mismatch from outside is difficult, since the bookkeeping is private, so I would confirm the messages by temporarily breaking a step by hand.

@@ -10,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 
 namespace tarvik {
 namespace {
@@ -36,6 +38,115 @@
     }
 }
 
+// Checks of the list's bookkeeping, for developers. The manager updates its counts, gaps, slots
+// and flagged items step by step; with the environment variable TARVIK_CHECK_LIST set to a
+// number other than 0, the operations that change them compare them with the listed items
+// afterwards. A check walks the whole list, so the checks are off by default. The variable is
+// read once in a process.
+bool listChecksWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("TARVIK_CHECK_LIST") != 0;
+    return wanted;
+}
+
+// Runs check if the checks are on. What it raises is reported under the operation's name and
+// goes no further: the operation's own result stays as it is.
+template <class Check> void verifyList(const char* operation, Check check) {
+    if (listChecksWanted()) {
+        guardedVoid(operation, check);
+    }
+}
+
+// Every listed item knows its manager and its slot, and the empty slots are counted.
+void checkSlots(const std::vector<TKxObj*>& items, size_t holes,
+                const TKxObj::ListObserver* manager) {
+    size_t empty = 0;
+    for (size_t slot = 0; slot < items.size(); ++slot) {
+        const TKxObj* item = items[slot];
+        if (!item) {
+            ++empty;
+            continue;
+        }
+        if (item->listObserver() != manager) {
+            throw Error(QStringLiteral("The item in list slot %1 has another observer").arg(slot));
+        }
+        if (item->listSlot() != slot) {
+            throw Error(QStringLiteral("The item in list slot %1 says it is in slot %2")
+                            .arg(slot)
+                            .arg(item->listSlot()));
+        }
+    }
+    if (empty != holes) {
+        throw Error(QStringLiteral("The list has %1 empty slots but %2 are counted")
+                        .arg(empty)
+                        .arg(holes));
+    }
+}
+
+// The counts are those of the listed items, and the gaps are the free indexes below scanLimit.
+void checkCounts(const std::vector<TKxObj*>& items, const std::vector<int>& denseCounts,
+                 const std::unordered_map<int, int>& indexCounts, const std::set<int>& gaps,
+                 int scanLimit) {
+    std::map<int, int> held;
+    for (const TKxObj* item : items) {
+        if (item) {
+            ++held[item->InnerIndex()];
+        }
+    }
+    std::map<int, int> counted(indexCounts.begin(), indexCounts.end());
+    for (size_t index = 0; index < denseCounts.size(); ++index) {
+        if (denseCounts[index] != 0) {
+            counted[static_cast<int>(index)] += denseCounts[index];
+        }
+    }
+    for (const auto& [index, holders] : held) {
+        const int count = counted[index];
+        if (count != holders) {
+            throw Error(QStringLiteral("Inner index %1 is held by %2 items but counted %3 times")
+                            .arg(index)
+                            .arg(holders)
+                            .arg(count));
+        }
+    }
+    for (const auto& [index, count] : counted) {
+        if (held.count(index) == 0) {
+            throw Error(QStringLiteral("Inner index %1 is counted but no listed item has it")
+                            .arg(index));
+        }
+    }
+    for (int index = 0; index < scanLimit; ++index) {
+        const bool isHeld = held.count(index) > 0;
+        const bool isGap = gaps.count(index) > 0;
+        if (isHeld && isGap) {
+            throw Error(QStringLiteral("Inner index %1 is held but is among the gaps").arg(index));
+        }
+        if (!isHeld && !isGap) {
+            throw Error(
+                QStringLiteral("Inner index %1 is free but is not among the gaps").arg(index));
+        }
+    }
+    if (!gaps.empty() && (*gaps.begin() < 0 || *gaps.rbegin() >= scanLimit)) {
+        throw Error(QStringLiteral("A gap lies outside the scanned inner indexes"));
+    }
+}
+
+// The flagged items are exactly the listed ones whose innerDel is set.
+void checkFlagged(const std::vector<TKxObj*>& items, const std::unordered_set<TKxObj*>& flagged) {
+    size_t marked = 0;
+    for (TKxObj* item : items) {
+        if (!item || !item->innerDel()) {
+            continue;
+        }
+        if (flagged.count(item) == 0) {
+            throw Error(QStringLiteral("The item with inner index %1 is not among the flagged")
+                            .arg(item->InnerIndex()));
+        }
+        ++marked;
+    }
+    if (marked != flagged.size()) {
+        throw Error(QStringLiteral("An item is among the flagged without being listed and marked"));
+    }
+}
+
 } // namespace
 
 TKxObjAdapter::ItemMaker TKxObjAdapter::CreateModuleItemMaker() {
@@ -116,6 +227,9 @@
 void TKxObjAdapter::innerIndexChanged(TKxObj& item, int oldIndex) {
     countInnerIndex(oldIndex, -1);
     countInnerIndex(item.InnerIndex(), +1);
+    verifyList("TKxObjAdapter.innerIndexChanged", [&] {
+        checkCounts(m_items, m_denseCounts, m_indexCounts, m_gaps, m_scanLimit);
+    });
 }
 
 void TKxObjAdapter::innerDelChanged(TKxObj& item) {
@@ -124,6 +238,7 @@
     } else {
         m_flagged.erase(&item);
     }
+    verifyList("TKxObjAdapter.innerDelChanged", [&] { checkFlagged(m_items, m_flagged); });
 }
 
 void TKxObjAdapter::unlist(TKxObj& item) {
@@ -142,6 +257,7 @@
         m_items[slot]->setListSlot(slot);
     }
     m_holes = 0;
+    verifyList("TKxObjAdapter.compact", [&] { checkSlots(m_items, m_holes, this); });
 }
 
 const std::vector<TKxObj*>& TKxObjAdapter::items() const {
@@ -181,6 +297,11 @@
     if (listed->innerDel()) {
         m_flagged.insert(listed);
     }
+    verifyList("IPrjMgr.CreateItem", [&] {
+        checkSlots(m_items, m_holes, this);
+        checkCounts(m_items, m_denseCounts, m_indexCounts, m_gaps, m_scanLimit);
+        checkFlagged(m_items, m_flagged);
+    });
     return listed;
 }
 
@@ -237,6 +358,11 @@
     if (m_holes > 16 && m_holes * 2 > m_items.size()) {
         compact();
     }
+    verifyList("IPrjMgr.RemoveInnerDeleted", [&] {
+        checkSlots(m_items, m_holes, this);
+        checkCounts(m_items, m_denseCounts, m_indexCounts, m_gaps, m_scanLimit);
+        checkFlagged(m_items, m_flagged);
+    });
 }
 
 void TKxObjAdapter::FreeModuleForms() {
